In the user editor both password boxes show only '*', so someone who mistypes the confirmation gets no sign of it while typing. Once something is typed in the confirmation box, its caption should visibly say when the two entries differ, and return to normal when they agree or the confirmation is emptied. The buttons should keep working as they do now.

The constructor creates `PasswordEdit1` and `PasswordEdit2`, both with `QLineEdit::Password` as echo mode, and sets no `OnChange` handler where it creates them. The caption "パスワード（確認）" is a fixed label whose pointer is thrown away. The user therefore sees two rows of masked characters and can at best compare their lengths. A difference probably comes to light only when a button runs the editor's operation, because the form carries both texts to the users layer and that layer presumably compares them.

The dialog already holds both texts, so it can compare them after each change. I want to use the caption of the confirmation row for the result. `DoneLabel` is the obvious alternative, but it is documented as the confirmation of the last save, add or delete, and a second meaning would confuse it. `AddUserLabel` already returns the label, so the handler can capture that pointer and the class needs no new member. A colour alone is easy to miss, so the wording changes to "パスワード（相違）" as well as turning red. That text has as many characters as the normal caption, so it should fit in the same space before the edit box at x = 128.

A confirmation that is still empty should not count as a difference, because otherwise the caption would turn red at the first character of a new password. With "abc" in the first box and "abd" in the second, the caption today stays "パスワード（確認）"; with the handler it reads "パスワード（相違）" in red. Correcting the second box to "abc" brings back the normal caption in `clWindowText`. With "abc" and an empty confirmation the normal caption stays. While the user is partway through, with "ab" against "abc", the caption does say that they differ, which is true at that moment and clears with the last character.

Both boxes need the handler, since editing the first password can also create or resolve a difference. `TEdit` runs `OnChange` after every change of the text, so texts set by the program should update the caption too. When a form reload sets one box before the other, the caption may briefly be wrong, but the second change settles it. The helper reads only the two edits and writes only to the label, so it does not touch the typed texts or decide whether a button may run. Whatever check the users layer makes remains the one that counts.

A test should find the confirmation label through its caption before typing, then keep the pointer. It should pin down the normal caption for an empty confirmation, the changed caption and `clRed` for "abc" against "abd", and the return to normal both when the second box is corrected and when the first box is changed to match. It is also worth covering an empty first box with a filled confirmation, which counts as a difference, and clearing the confirmation, which restores the caption.

@@ -24,6 +24,19 @@
     return button;
 }
 
+// The caption of the confirmation's row, and the one it has while the two passwords differ (of the same
+// length, so that it fits before the edit).
+constexpr char ConfirmCaption[] = "パスワード（確認）";
+constexpr char DifferCaption[] = "パスワード（相違）";
+
+// Shows on the confirmation's label whether it differs from the password. An empty confirmation is one
+// still to be typed, not a difference.
+void ShowPasswordMatch(TLabel* label, const TEdit* password, const TEdit* confirmation) {
+    const bool differ = !confirmation->text().isEmpty() && confirmation->text() != password->text();
+    label->SetCaption(differ ? DifferCaption : ConfirmCaption);
+    label->Font().SetColor(differ ? clRed : clWindowText);
+}
+
 }  // namespace
 
 TEditUserDlg::TEditUserDlg(TUserEditor& editor, QWidget* owner) : TForm(owner), Editor(editor) {
@@ -42,10 +55,15 @@
     PasswordEdit1 = new TEdit(this);
     PasswordEdit1->SetBounds(128, 66, 225, 20);
     PasswordEdit1->setEchoMode(QLineEdit::Password);
-    AddUserLabel(this, "パスワード（確認）", 94);
+    TLabel* confirmLabel = AddUserLabel(this, ConfirmCaption, 94);
     PasswordEdit2 = new TEdit(this);
     PasswordEdit2->SetBounds(128, 94, 225, 20);
     PasswordEdit2->setEchoMode(QLineEdit::Password);
+    // Both texts are masked, so the label tells of a difference as soon as either of them changes.
+    for (TEdit* edit : {PasswordEdit1, PasswordEdit2})
+        edit->OnChange = [this, confirmLabel](TObject*) {
+            ShowPasswordMatch(confirmLabel, PasswordEdit1, PasswordEdit2);
+        };
     AddUserLabel(this, "グループ名", 122);
     GroupCmb = new TComboBox(this);
     GroupCmb->SetBounds(128, 122, 225, 20);
